When the optional third argument of the Windows benchmark contains a misspelled corpus name, that name is silently skipped, so its measurements are missing from the results and nothing says why. A name that is neither a corpus nor "crc" should end the run with an error before any timing starts. The message should give the unknown names and the valid ones, so that a typo does not cost a benchmark run.

The third argument is wrapped in commas and stored in `only`, and the corpus loop skips each corpus for which `only.find("," + c.Name + ",")` finds nothing. The test therefore runs in one direction only: it asks whether a corpus is in the list, never whether a listed name belongs to a corpus. A misspelled name matches no corpus and leaves no trace. Whoever compares the results later sees a gap and has to work out that the argument caused it.

With `text,levl9`, `only` becomes `,text,levl9,`. Under the present lines `text` is timed, `level9` is skipped because `,level9,` does not occur in the string, and `levl9` is never mentioned. With the new lines the program stops before the first corpus is timed and reports `unknown name in the list: levl9`, followed by the known names. If the argument is just `levl9`, the present loop skips every corpus, and the program probably still writes a results file with no entries and exits as if all were well. That case now ends in the same error.

The check needs the real corpus names. `LoadCorpora` returns text, binary, level9, incompressible and stored, but I do not want a second copy of that list here, because it would go stale when a corpus is added. So I keep the loaded corpora in a variable, check the list against their `Name` members and then loop over the same variable. `crc` is the one name that has to be spelled out, since it selects the CRC-32 timing and is not a corpus. Counting matches inside the loop would be the other obvious way, but it would report the typo only after the valid corpora had been timed, which wastes the run. The cost of my choice is that the corpora stay in memory until `main` returns instead of being released after the loop, which I expect to be harmless.

An empty name, as in `text,`, works today and should go on working, so the check passes over empty pieces. A completely empty argument therefore still selects nothing, as it does now. When no list is given, `only` is an empty string, the check has nothing to examine and every corpus is timed. All unknown names are collected into one message, so two typos do not need two attempts. The comparison is exact and case-sensitive, as the existing search is, so `Text` is rejected where it was silently skipped before.

A test should run the program with `text,levl9` and expect a failure that names `levl9` and leaves no new results file. It should also confirm that `text,`, `crc` and a call without the list are still accepted. `scripts/bench` seems to read these results, so I still have to check that it passes no name which exists only for the host benchmark.

@@ -88,17 +88,41 @@
   std::fclose(out);
 }
 
+// Ends the program when only (the names between commas, with one at each end, or empty) holds a
+// name that is neither a corpus nor "crc": it would be missing from the results without a word.
+// Empty names, as a trailing comma leaves them, are passed over.
+void CheckNames(const std::string& only, const std::vector<Corpus>& corpora) {
+  std::string unknown;
+  std::size_t start = 1;
+  while (start < only.size()) {
+    const std::size_t end = only.find(',', start);
+    const std::string name = only.substr(start, end - start);
+    const bool known = name.empty() || name == "crc" ||
+                       std::any_of(corpora.begin(), corpora.end(), [&](const Corpus& c) { return c.Name == name; });
+    if (!known) unknown += (unknown.empty() ? "" : ", ") + name;
+    start = end + 1;
+  }
+  if (unknown.empty()) return;
+
+  std::string valid;
+  for (const Corpus& c : corpora) valid += c.Name + ", ";
+  Fail("unknown name in the list: " + unknown + " (known: " + valid + "crc)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) Fail("usage: inflate_bench_win CACHE-FOLDER RESULTS.json [NAME,...]");
   // The corpora to time, and "crc" for the CRC-32, by name separated by commas; all when not given.
+  // An unknown name is an error, found before anything is timed.
   const std::string only = argc == 4 ? "," + std::string(argv[3]) + "," : "";
+  const std::vector<Corpus> corpora = LoadCorpora(argv[1]);
+  CheckNames(only, corpora);
   BuildCrcTable();
   BuildFixedTables();
 
   std::vector<Result> results;
-  for (const Corpus& c : LoadCorpora(argv[1])) {
+  for (const Corpus& c : corpora) {
     if (!only.empty() && only.find("," + c.Name + ",") == std::string::npos) continue;
     Bytes out(c.Plain.size());
     const FileHandle f = OpenPacked(c);
